CANOCOH inverts a whole reduced matrix for every channel, although each multiple coherence needs that inverse applied to one vector only. Most of the work goes into columns of the inverse that exist just to be multiplied together again, and each call holds two full square matrices to do it. Please compute each coherence without forming an inverse, for float and for double storage alike, with less working storage. Coherences may change by rounding only. A channel whose remaining channels give a matrix that is not positive definite must still get not-a-number, and a single channel must still work.

For each channel m, coherencesOf copies S without row and column m into A, has HERMINV write the inverse of A into B, multiplies B by c to get w, and then takes the real part of c^H w over s. The only thing the result needs from B is the product B c. HERMINV factorises A once and then solves r unit right-hand sides, where r is nch - 1, so r solves and a matrix-vector product stand in for a single solve of A w = c. With 8 channels that is 7 solves per channel and 56 per call, where 8 would do.

The copy is wasteful as well. HERMINV reads only the diagonal and the lower triangle of its input, so the elements that the loop writes above the diagonal of A are never used. aStore and bStore together hold 2 r^2 complex elements, which is 98 for r = 7, while the packed triangle of a Hermitian matrix of that order needs 28.

CHOLESKY is the right tool, because it takes a packed upper triangle and one right-hand side, and leaves the solution where the right-hand side was. It is declared for cfloat and for cdouble, so the template stays one algorithm for both. I write c and w together from column m, since c is still needed for the final product after CHOLESKY has overwritten w. It also destroys the triangle, which does no harm because every m packs a fresh one.

There is a cheaper formula still: invert S once and derive every coherence from the diagonal of that inverse, as 1 - 1 / (S(m, m) * B(m, m)). I decide against it. It subtracts two nearly equal numbers when a coherence is small, so a channel that is unrelated to the rest could come out slightly off zero. It also ties every channel to S as a whole being positive definite, whereas today only the matrix of the other channels has to be. Solving per channel keeps both the quantity and its failure condition as they are.

The packing has to respect which triangle counts. The upper element (i, k) is the conjugate of the lower element (k, i), so packWithout stores std::conj(S(q, p)) for p <= q and skips index m in both loops. Walking q outside and p inside produces the packed order directly, so a running pointer is enough. Apart from column m, which c takes whole as before, this reads only the lower triangle of S, just as HERMINV effectively does now.

Take three channels with unit diagonal, S(2, 1) = 0.5, S(3, 1) = 0 and S(3, 2) = 0.5i. For m = 1 the present lines fill four elements of A, invert them into four elements of B, and get w = (2/3, -i/3), so the coherence is 0.5 * 2/3 = 1/3. The new lines pack 1, -0.5i, 1 and solve for the same w directly, which again gives 1/3 up to rounding. Without the conjugate the system solved would be a different one, and w(2) would have the wrong sign.

The failure case needs explicit care. When A is not positive definite, HERMINV fills B with not-a-number and this spreads through w and q into R(m). CHOLESKY instead reports -1 and leaves its right-hand side untouched. With S all ones for three channels, the second pivot of A is 1 - 1 = 0, so w would still equal c = (1, 1), q would be 2 and the coherence would be a plausible-looking 2. So R(m) becomes a quiet NaN when status is negative. A positive status only flags a small pivot; HERMINV returns not-a-number only for -1, so I accept the solution there too, and I use its tolerance of 1.0e-15.

For nch = 1 the order r is 0. HERMINV promises to do nothing for that order, but CHOLESKY's description makes no such promise, so I call it only when r > 0. status then stays 0, q stays 0.0 and R(1) is 0 over s, as it is now.

The signatures stay, so callers compile unchanged, but the last digits of a coherence can move, because the rounding steps differ. The tests compare several measures within tolerances such as 1e-5, which should leave room for that, though any exact comparison of coherences still has to be checked. A test should pin down the complex example above, since real matrices would hide a missing conjugate. It should also cover the all-ones matrix giving not-a-number for every channel, and a single channel giving 0, each in float and in double.

@@ -2,6 +2,7 @@
 // one algorithm for float and for double storage.
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <vector>
 
 #include "estimation/measure.hpp"
@@ -12,51 +13,54 @@
 
 namespace {
 
+// Packed upper triangle of S without row and column m into t, the other rows and
+// columns keeping their order. Reads the diagonal and lower triangle of S only.
+template <class T>
+void packWithout(View2<const std::complex<T>> S, int32_t m, std::complex<T>* t) {
+  for (int64_t q = 1; q <= S.cols(); ++q) {
+    if (q == m) continue;
+    for (int64_t p = 1; p <= q; ++p)
+      if (p != m) *t++ = std::conj(S(q, p));
+  }
+}
+
 template <class T>
 void coherencesOf(const std::complex<T>* freqMatrix, int32_t nch, T* coherences) {
   using Z = std::complex<T>;
   const int32_t n = nch;
   const int32_t r = n - 1;  // order of the reduced matrices
   const size_t rr = static_cast<size_t>(r > 0 ? r : 0);
-  std::vector<Z> aStore(rr * rr), bStore(rr * rr), cStore(rr), wStore(rr);
+  const T pivotTol = static_cast<T>(1.0e-15);  // the tolerance of HERMINV
+  std::vector<Z> tStore(rr * (rr + 1) / 2), cStore(rr), wStore(rr);
 
   View2<const Z> S(freqMatrix, n, n);
   View1<T> R(coherences, n);
-  View2<Z> A(aStore.data(), r, r), B(bStore.data(), r, r);
   View1<Z> c(cStore.data(), r), w(wStore.data(), r);
 
   for (int32_t m = 1; m <= n; ++m) {
     const T s = S(m, m).real();
 
-    // Column m without its diagonal element into c, and S without row and column m
-    // into A, the other rows and columns keeping their order.
-    for (int32_t j = 1; j <= n; ++j)
-      if (j != m) c(j > m ? j - 1 : j) = S(j, m);
-    for (int32_t q = 1; q <= n; ++q) {
-      if (q == m) continue;
-      for (int32_t p = 1; p <= n; ++p)
-        if (p != m) A(p > m ? p - 1 : p, q > m ? q - 1 : q) = S(p, q);
+    // Column m without its diagonal element into c and, as right-hand side, into w.
+    for (int32_t j = 1; j <= n; ++j) {
+      if (j == m) continue;
+      const int32_t i = j > m ? j - 1 : j;
+      c(i) = w(i) = S(j, m);
     }
 
-    HERMINV(r, aStore.data(), bStore.data());
-
-    for (int32_t i = 1; i <= r; ++i) {
-      double wre = 0.0, wim = 0.0;
-      for (int32_t k = 1; k <= r; ++k) {
-        const double br = B(i, k).real(), bi = B(i, k).imag();
-        const double cr = c(k).real(), ci = c(k).imag();
-        wre += br * cr - bi * ci;
-        wim += br * ci + bi * cr;
-      }
-      w(i) = Z(static_cast<T>(wre), static_cast<T>(wim));
-    }
+    // Solve A w = c in place, A being S without row and column m. A positive status
+    // only flags a small pivot; the solution stands.
+    packWithout(S, m, tStore.data());
+    int32_t status = 0;
+    if (r > 0) CHOLESKY(r, pivotTol, tStore.data(), wStore.data(), status);
 
     // Real part of c^H w; rounding can leave a tiny negative value.
     double q = 0.0;
     for (int32_t i = 1; i <= r; ++i)
       q += static_cast<double>(c(i).real()) * w(i).real() +
            static_cast<double>(c(i).imag()) * w(i).imag();
-    R(m) = static_cast<T>(std::fabs(q) / static_cast<double>(s));
+    // Without a solution (A not positive definite) w still holds c and q means nothing.
+    R(m) = status < 0 ? std::numeric_limits<T>::quiet_NaN()
+                      : static_cast<T>(std::fabs(q) / static_cast<double>(s));
   }
 }
 
